While the colour chooser is picking a colour from the screen, the other controls mix two choices. An arrow key on the swatches, the hue field or the strip steps from the pixel under the pointer, although the choice from before the pick is restored. Such keys should end the pick, even when they cannot move, and step from the restored choice. Choosing a colour mid-pick should notify `changed` once, with no intermediate state. A pointer resting on one colour should notify nothing further. A number field left empty must show its 0 after a cancelled pick.

A pick from the screen works on two copies of the choice. `picPicker_Click` saves the current one in `beforePick_`, `Timer1_Timer` then shows pixels in `choice_`, and `picPicker_End` copies the saved one back. Any other control that chooses a colour during a pick is supposed to give the pick up first and continue from the saved choice. The mouse handlers for the field and the strip follow that rule, but the key handlers do not.

`Picture2_KeyDown` computes its target from `state_.cross`, which during a pick is the cross of the pixel under the pointer. Only afterwards does it call `Picture2_MouseDown`, which ends the pick and reads `choice_.fieldLightness` from the restored choice. The result combines the hue and saturation of one colour with the field lightness of another. The user has chosen neither that colour nor anything beside it.

An example with numbers makes this clear. Suppose the cross is at (120, 50) before the pick, the pixel under the pointer puts it at (300, 20), and the user presses the right arrow, so `columns` is 1. The present lines choose the point (301, 20) at the field lightness from before the pick. The step should start from the restored cross and reach (121, 50) at that same lightness.

`strip_KeyDown` has the same fault with the roles swapped. If the saved row is 100 and the pixel's row is 20, one step down goes to row 21, while `strip_MouseDown` takes hue and saturation from the restored place. Starting from the restored row gives 101, which is what the key would do without a pick.

`Picture1_KeyDown` reads `state_.framed`, which is the pixel's swatch during a pick. With swatch 25 framed before the pick and the pixel on swatch 1, a step to the left computes column -1 and does nothing at all, so the pick just goes on. From swatch 25, which is in column 4 counted from 0, the same key should reach swatch 24. When the pixel has no swatch, the handler takes the Garmin colour nearest to the pixel, and that should be the one nearest to the restored colour.

The smallest remedy would be to call `picPicker_End(std::nullopt)` at the top of the three key handlers, because it refreshes `state_` before they read it. That would correct the starting points, but it would extend a second weakness. Without a picked colour, `picPicker_End` runs `update`, which emits `changed`, and the handler then chooses its own colour, which probably runs `update` once more. Every listener would therefore be shown the restored choice for an instant. `take`, `Picture2_MouseDown` and `strip_MouseDown` already behave that way today, and the intermediate `update` probably also redraws the hue field whenever the pixel's lightness differs from the saved one.

So I separate the two things that `picPicker_End` does. A helper, `endPick`, clears `picking`, copies the saved choice back and returns whether a pick was running, but it does not update anything. Handlers that go on to choose a colour call it and leave the single `update` to that choice. `picPicker_End` keeps its meaning for its callers: it calls the same helper, then shows the picked colour or runs `update`, and it still does nothing when no pick is running.

`endPick` is a function template in the unnamed namespace and takes the state and both choices as arguments. `Choice` is a private nested type of `ColourChooser`, so a free function cannot name it, but template deduction accepts it. The alternative is a new private member function, and that would change the class declaration for a detail that only this file needs.

Since `endPick` does not refresh `state_`, the key handlers must not read their starting point from there any more. They compute it from `choice_` with `pointOfHls`, `rowOfLightness` and `carreDeCouleur`. `update` probably fills `state_` with the same functions, so a key pressed outside a pick should start exactly where it starts now. For the swatch I resolve the colour with `ResoudreCouleur` first, because the chosen colour may be a system colour and a swatch has to be looked up by a plain one.

A key that cannot move needs care. Today such a key leaves the pick running, because the handlers compare positions before they touch the pick. In the new handlers the pick has already ended by the time the comparison is made, so the window has to learn of it even though no colour is chosen. That is why the three key handlers remember the result of `endPick` and call `update` when nothing moved but a pick was ended. Outside a pick, a key that cannot move still does nothing, so neither `changed` nor `onEachChange` is called for it.

`txt_Change` already ends the pick before it reads the fields, so its result is right and only the extra notification is wrong. With `endPick` in its place, a changed number leads to one choice. An unchanged number reaches the existing `return update()`, which now also shows the end of the pick.

`Timer1_Timer` shows the pixel on every tick, even when the pointer has not moved, and each tick rebuilds the state and emits `changed`. I compare the pixel with `choice_.CouleurChoisie` and skip equal ones. This has one small consequence: if the first pixel already equals the chosen colour, the field texts and the cross stay as they were, so a hue typed for a grey is not reset. That seems right, because the colour on show is already the pixel's. It is still worth checking that the window does not rely on a notification at every tick.

`txt_LostFocus` has a gap of the same family. If a field has been emptied and the pick starts before the field loses focus, the empty text is saved in `beforePick_`. The present code calls `leave` only on `choice_.fields`, so giving up the pick brings the empty text back into a field that no longer has the focus. Calling `leave` on the saved fields as well, while a pick is running, closes that gap.

Tests should start a pick, show a pixel whose cross, row and swatch differ from the saved ones, and check that each kind of key gives the same colour as it does without a pick. They should also count `changed` and expect one notification for a key or a swatch during a pick, and none for a second tick with the same pixel. One case should press a key against the edge and expect `picking` to be false with the saved colour back, and another should cancel a pick after an emptied field has lost the focus and expect its 0. `onEachChange` should still hear only the colour that is finally chosen, because `choose` now compares it with the same restored colour as before.

@@ -3,8 +3,11 @@
  * neighbours, recent colours, number fields, the hue field and its lightness strip, or a pick from
  * the screen. choose stores the colour in the current Choice, and update rebuilds ChooserState and
  * emits changed. A Choice holds the colour, the field texts and the cross's place. picPicker_Click
- * saves it in beforePick_, and picPicker_End puts it back. onEachChange hears each new colour
- * chosen outside a pick, and OK records the colour among the recent ones.
+ * saves it in beforePick_, and endPick puts it back. Any other control that chooses a colour
+ * during a pick ends it this way and goes on from the saved choice, so that listeners of changed
+ * get one state for it and none in between. Only a click on a neighbour takes a colour that the
+ * pick shows. onEachChange hears each new colour chosen outside a pick, and OK records the colour
+ * among the recent ones.
  */
 #include "editors/colour_chooser.h"
 
@@ -30,6 +33,35 @@
     // between are kept.
     return place.S == 0.0F ? kGreyFieldLightness
                            : std::clamp(place.L, kDarkestField, kLightestField);
+}
+
+// The position `step` away from `position` among `size` ones, or the last one on the way there.
+int stepWithin(int position, int step, int size) {
+    return std::clamp(position + step, 0, size - 1);
+}
+
+// The swatch that many columns and rows away from `framed`, 0 where the palette has none.
+int swatchBeside(int framed, int columns, int rows) {
+    // This is the target column, counted from 0. With swatch 1 framed and columns at -1 it is -1,
+    // so the frame never wraps onto another row. next moves whole rows of kSwatchColumns.
+    const int column = (framed - 1) % kSwatchColumns + columns;
+    const int next = framed + columns + rows * kSwatchColumns;
+    const bool inRow = column >= 0 && column < kSwatchColumns;
+    return inRow && next >= 1 && next <= kSwatches ? next : 0;
+}
+
+// Gives up a running pick: the choice from before it comes back. Yields whether there was one.
+// ChooserState still shows the last pixel then, so the caller must choose a colour or call update,
+// and until then may read only the choice. A template, since the type of a choice is private to
+// ColourChooser.
+template <typename Choice>
+bool endPick(ChooserState& state, Choice& choice, const Choice& beforePick) {
+    if (!state.picking) {
+        return false;
+    }
+    state.picking = false;
+    choice = beforePick;
+    return true;
 }
 
 }  // namespace
@@ -88,37 +120,46 @@
 }
 
 void ColourChooser::Picture1_KeyDown(int columns, int rows) {
-    if (state_.framed == 0) {
+    // The step starts from the choice, not from state_, which may still frame the swatch of a pixel.
+    const bool ended = endPick(state_, choice_, beforePick_);
+    const int framed = carreDeCouleur(ResoudreCouleur(choice_.CouleurChoisie));
+    if (framed == 0) {
         // With no swatch framed, any key takes the nearest Garmin colour instead of moving.
         return take(PlusProcheCouleurGarmin(choice_.CouleurChoisie));
     }
-    // This is the target column, counted from 0. With swatch 1 framed and columns at -1 it is -1,
-    // so the frame never wraps onto another row. next moves whole rows of kSwatchColumns.
-    const int column = (state_.framed - 1) % kSwatchColumns + columns;
-    const int next = state_.framed + columns + rows * kSwatchColumns;
-    if (column >= 0 && column < kSwatchColumns && next >= 1 && next <= kSwatches) {
+    const int next = swatchBeside(framed, columns, rows);
+    if (next != 0) {
         take(couleurDuCarre(next));
+    } else if (ended) {
+        // Nothing is chosen, but the window must still show that the pick is over.
+        update();
     }
 }
 
 void ColourChooser::Picture2_MouseDown(FieldPoint point) {
     // A press first ends any pick, bringing back the choice from before it. The cross then goes to
-    // the pressed point at the field's current lightness.
-    picPicker_End(std::nullopt);
+    // the pressed point at the lightness that the field has for that choice.
+    endPick(state_, choice_, beforePick_);
     pointTo(hlsOfPoint(point, choice_.fieldLightness));
 }
 
 void ColourChooser::Picture2_KeyDown(int columns, int rows) {
-    const FieldPoint next{std::clamp(state_.cross.x + columns, 0, kHueFieldWidth - 1),
-                          std::clamp(state_.cross.y + rows, 0, kHueFieldHeight - 1)};
+    // The cross of the choice, since state_.cross may still be that of a pixel. Otherwise the step
+    // would join the hue of the pixel to the lightness from before the pick.
+    const bool ended = endPick(state_, choice_, beforePick_);
+    const FieldPoint cross = pointOfHls(choice_.place);
+    const FieldPoint next{stepWithin(cross.x, columns, kHueFieldWidth),
+                          stepWithin(cross.y, rows, kHueFieldHeight)};
     // A key that can't move the cross chooses nothing, so onEachChange isn't called again.
-    if (next.x != state_.cross.x || next.y != state_.cross.y) {
+    if (next != cross) {
         Picture2_MouseDown(next);
+    } else if (ended) {
+        update();
     }
 }
 
 void ColourChooser::strip_MouseDown(int row) {
-    picPicker_End(std::nullopt);
+    endPick(state_, choice_, beforePick_);
     Hls place = choice_.place;
     // Only lightness changes; hue and saturation stay those of the cross, even for a grey.
     place.L = lightnessOfRow(row);
@@ -128,17 +169,23 @@
 }
 
 void ColourChooser::strip_KeyDown(int rows) {
-    const int next = std::clamp(state_.lightnessRow + rows, 0, kHueFieldHeight - 1);
-    if (next != state_.lightnessRow) {
+    // The row of the choice, for the same reason as the cross in Picture2_KeyDown.
+    const bool ended = endPick(state_, choice_, beforePick_);
+    const int row = rowOfLightness(choice_.place.L);
+    const int next = stepWithin(row, rows, kHueFieldHeight);
+    if (next != row) {
         strip_MouseDown(next);
+    } else if (ended) {
+        update();
     }
 }
 
 void ColourChooser::txt_Change(ChooserField field, const std::string& typed) {
-    picPicker_End(std::nullopt);
+    // The typed text goes into the fields from before the pick, not into those of a pixel.
+    endPick(state_, choice_, beforePick_);
     const std::optional<Couleur> colour = choice_.fields.change(field, typed);
     // A number that didn't change, for example one cut back to the same maximum, only refreshes
-    // the texts.
+    // the texts and shows the end of a pick.
     if (!colour) {
         return update();
     }
@@ -151,6 +198,11 @@
 void ColourChooser::txt_LostFocus(ChooserField field) {
     // Running update afterwards makes an emptied field show its 0.
     choice_.fields.leave(field);
+    if (state_.picking) {
+        // The pick may have begun while the field was empty. Without this, giving the pick up
+        // would bring the empty text back to a field that was left long ago.
+        beforePick_.fields.leave(field);
+    }
     update();
 }
 
@@ -169,7 +221,9 @@
 }
 
 void ColourChooser::Timer1_Timer(Couleur pixel) {
-    if (state_.picking) {
+    // The timer also runs while the pointer rests. A pixel of the colour already shown makes no
+    // new state, so listeners of changed aren't called for it.
+    if (state_.picking && pixel != choice_.CouleurChoisie) {
         // show, not take, because take would end the pick; choose also keeps onEachChange quiet
         // while picking.
         show(pixel);
@@ -177,13 +231,11 @@
 }
 
 void ColourChooser::picPicker_End(std::optional<Couleur> picked) {
-    if (!state_.picking) {
-        return;
-    }
-    state_.picking = false;
     // The earlier choice comes back first. The picked colour is then compared with it and reported
     // to onEachChange if it differs.
-    choice_ = beforePick_;
+    if (!endPick(state_, choice_, beforePick_)) {
+        return;
+    }
     if (picked) {
         show(*picked);
     } else {
@@ -211,8 +263,8 @@
 
 void ColourChooser::take(Couleur colour) {
     // The pick ends first, so the restored pre-pick choice can't overwrite the colour the hand
-    // chose.
-    picPicker_End(std::nullopt);
+    // chose. endPick doesn't update, so listeners of changed hear only of the new colour.
+    endPick(state_, choice_, beforePick_);
     show(colour);
 }
 
